The discount correction on a Contador rental takes only an amount in pesos. An operator who wants to give 10% off has to work out the figure by hand while the rental's amount keeps growing. Let the same box also take a percentage, such as "10%" or "12,5 %", of what the rental has run up when the discount is accepted. The window should mention this, and an invalid percentage should get its own explanation.

For a discount, `submitCorrection` passes the text of the amount box straight to `rate::readPesos`. That reader takes digits with at most two decimals and nothing else, so "10%" counts as unreadable and is refused like any other bad amount. The window shows the rental's time and amount at the opening and the label "&Importe a descontar:", but no percentage, so the operator has to calculate the share. The dialog is opened without blocking and the tick goes on meanwhile, so a figure worked out from the amount shown at the opening can already be out of date at "&Aceptar".

I handle the percentage here, in a branch taken when the trimmed text ends in "%". The rest of the text still goes through `rate::readPesos`, so the number follows the same rules as an amount: a point or the locale's comma, and at most two decimals. Teaching `readPesos` itself about percentages would be wrong, because it serves any amount box and a percentage means nothing without a rental to apply it to. A second field would need a different dialog. Typing the sign in the existing box is enough, provided the window says so, and for that reason the discount case appends a line to `f.about`.

The base is `cents` of the station at the moment of submission, not at the opening of the dialog, and the hint says so. It is the amount before any earlier discount, so a second 10% is again 10% of the full figure. The percentage must be above 0 and at most 100. With two decimals it is a whole number of hundredths, so the share can be computed in integers and rounded to the nearest cent. For a rental at 1500,50 pesos, `cents` is 150050. Under the present lines "10%" is refused; under the new ones it gives (150050 * 1000 + 5000) / 10000 = 15005 cents, or 150,05 pesos. At 99,99 pesos, "12,5 %" gives 1250 cents, while plain "10" still means 1000 cents in both cases.

"0%", "101%" and a lone "%" get a refusal that names the accepted range, and it comes before any password is tried. If the rental has meanwhile gone from that station, the figure computed there does no harm: the discount is still sent with its `Target`, and the board refuses a target whose rental no longer runs. A percentage that, together with an earlier discount, exceeds what the rental has run up should likewise be refused by `giveDiscount`, which limits discounts to that amount. A tiny share can round to 0 cents, which reaches the board just as a typed "0" probably does today.

A test should pin the 150,05 result, the comma with a space before the sign, the bounds at 0 and 100, and an amount that grows between the opening and the acceptance. It should also check that a plain amount gives the same discount as before. One thing still has to be checked: that the amount box has no validator that blocks the "%" key. The quoted-text refusal suggests it accepts free text.

@@ -69,6 +69,10 @@
         break;
     case Correction::Discount:
         f.title = QStringLiteral("Descuento ") + stationPhrase(index, QStringLiteral("en"));
+        // The amount goes on growing while the dialog is open, so a percentage is taken of what the
+        // rental has run up when it is accepted, not of the amount shown above.
+        f.about += QStringLiteral("\nPuede escribir un importe o un porcentaje de lo acumulado al aceptar, "
+                                  "por ejemplo 10%.");
         f.amountLabel = QStringLiteral("&Importe a descontar:");
         break;
     case Correction::Cancel:
@@ -114,7 +118,21 @@
 void formLudomat2::submitCorrection(CorrectionDialog *dialog, const stations::Target &target, Correction kind) {
     const auto refuse = [this, dialog](const QString &why) { platform().messages.showMessage(dialog, why); };
     qint64 cents = 0;
-    if (kind == Correction::Discount) {
+    if (kind == Correction::Discount && dialog->amount().trimmed().endsWith(QLatin1Char('%'))) {
+        // A percentage: its number is read as an amount is, with at most two decimals.
+        const QString number = dialog->amount().trimmed().chopped(1).trimmed();
+        const std::optional<double> percent = rate::readPesos(number);
+        if (!percent || *percent <= 0.0 || *percent > 100.0) {
+            refuse(QStringLiteral("El porcentaje a descontar («%1») no es válido. Escriba un número mayor que 0 y "
+                                  "hasta 100, con dos decimales como máximo, seguido del signo de porcentaje.")
+                       .arg(dialog->amount()));
+            return;
+        }
+        // In whole hundredths of a percent, so the share is exact until it is rounded to the cent.
+        // It is taken of the full amount, before any discount already given.
+        const qint64 hundredths = qRound64(*percent * 100.0);
+        cents = (board_.station(target.index).cents * hundredths + 5000) / 10000;
+    } else if (kind == Correction::Discount) {
         const std::optional<double> pesos = rate::readPesos(dialog->amount());
         // An unreadable amount, or one at or above the rate's peso limit, is refused together with
         // the forms the reader accepts.
